The registry's lookups each spell out their own walk over listaSerializadores. The length and class lookups also repeat the rule that a serializer which throws or gives no answer is passed over, so a change to that rule has to be made twice. The walks stop only at the trailing nullptr, yet only a comment protects its position: a list with a serializer in that slot still compiles, and a failed lookup then reads past the array. State the walk and the skipping rule once each, and make a badly filled list fail to compile. Lookup results and walking order must stay as they are.

Four functions walk listaSerializadores today: serializadorPorCodigo, serializadorPorBuffer, tamanhoRegistroPorBuffer and classeImpressaoPorBuffer. Each has its own for loop that counts i up from 0 until it meets a null element. The first two differ only in the test applied to an element. The last two share a longer body: skip a serializer that does not recognise the buffer, ask it one question inside a try block, return the answer unless it is the value that means "nothing to say", and swallow any exception.

That longer body is where the copies can do harm. The rule that a recognising serializer may fail to answer without ending the walk is subtle, and it is explained once for the length and again for the class. Somebody who refines it in one function can easily leave the other behind, and the two lookups would then disagree about which serializers get a say on the same bytes.

The second weakness is the sentinel. All four loops depend on the nullptr in the last slot, and the comment above the array says that it must stay there after exactly kSerializerCount entries. The compiler checks only part of that. With kSerializerCount at 7 the array has eight elements, so nine initialisers are an error, but eight serializers with no nullptr are accepted. Too few initialisers are accepted as well, because the remaining elements become null.

Take the first mistake with a concrete lookup. Suppose an eighth serializer is put in the place of the nullptr while kSerializerCount stays 7. serializadorPorCodigo(7) matches no internal code, so the loop passes index 7, finds a serializer there, and goes on to read listaSerializadores[8], which is outside the array. That is undefined behaviour, and a lookup that finds a match early hides it. The list as it stands is correct, so this is a trap for whoever next adds a format, not a fault in current results.

I put the walk into one function template, firstSerializer, which takes a callable and returns the first element it accepts, or nullptr. serializadorPorCodigo and serializadorPorBuffer then reduce to their tests: codigoFormato() == code in one, the existing recognises in the other. The template adds no exception handling of its own. This matters for serializadorPorCodigo, which has no try block today, so anything thrown by codigoFormato would still reach the caller.

For the other pair I add firstAnswer on top of that walk. tamanhoRegistro and classeImpressao are both const virtual members that take a ByteView and return int, so one pointer-to-member type, HeaderQuery, covers both, and a call through it still dispatches to the concrete serializer. The third argument, noAnswer, is the value to pass over and also the result when nobody answers: 0 for the length and kClassUnknown for the class. Using one value for both purposes matches the present functions, each of which skips exactly the value it finally returns.

Suppose two serializers recognise a buffer, and the earlier one reports length 0 while the later one reports 84. The present loop sees n equal to 0, moves on and returns 84. Under firstAnswer the callable stores 0, reports that it does not accept because 0 equals noAnswer, and the walk continues until 84 is stored and returned. If the earlier one throws instead, the assignment never happens, answer keeps the value 0, and the walk again goes on to 84. If nobody recognises the buffer, the result is 0 both before and after.

The class lookup works the same way with kClassUnknown, which is 14. If the first recognising serializer says 14 and a later one says 3, the result is 3 today and stays 3. A negative length also counts as an answer in the present code, because the test is n != 0 and not n > 0. I keep that comparison as inequality and do not tighten it, since the documented contract is the first non-zero length.

For the sentinel I considered bounding the loops by kSerializerCount instead. That would remove the overrun, but a list with too few entries would then dereference a null element, which swaps one silent mistake for another. The header also promises a null pointer that ends the walk, so the sentinel has to stay in any case. Checking the contents during compilation deals with both mistakes and costs nothing at run time.

The check needs the array's values in a constant expression, so its definition becomes constexpr. The objects it points to are constexpr already, and their addresses are constants. The header declares the array extern const, and that earlier declaration keeps its external linkage, so other translation units use it as before. isCompleteWalk requires the first kSerializerCount elements to be non-null and the element after them to be null, and a static_assert applies it directly below the list. The list with eight serializers now fails because listaSerializadores[7] is not null. A list where kSerializerCount was raised to 8 without a new entry fails because element 7 is null.

The check does not look at order, and it cannot say which serializer should win when two recognise the same bytes. That remains the job of the comment above the list, whose first sentence stays. I also do not compare codes at compile time: codigoFormato is a virtual function that is not constexpr, so a static_assert cannot call it. The order of the entries is untouched, which matters because the classic format test expects listaSerializadores[5] to be the serializer for kFormatClassic.

Callers need no change. The context code dereferences serializadorPorCodigo(kFormat1) directly, and that still yields the same object. The registry tests should keep pinning that codes such as 0, 7 and -1 give null, that each format's length comes back through tamanhoRegistroPorBuffer, and that an unknown buffer gives 0. The classic test expects class 3 through classeImpressaoPorBuffer, which exercises the new path with a real answer. The compile-time check needs no run-time test, since a wrong list does not build.

@@ -24,6 +24,24 @@
 constexpr SerializadorTemplateClassico kFormatClassico;
 constexpr SerializadorTemplateB kFormatB;
 
+// The one walk over the registry: returns the first serializer, in walking order, for which
+// accepts returns true, or nullptr. An exception thrown by accepts escapes.
+template <typename Accepts>
+const SerializadorTemplate* firstSerializer(Accepts accepts) {
+  for (int i = 0; listaSerializadores[i] != nullptr; ++i) {
+    if (accepts(listaSerializadores[i])) return listaSerializadores[i];
+  }
+  return nullptr;
+}
+
+// True when list holds kSerializerCount serializers and then the nullptr that ends the walk.
+constexpr bool isCompleteWalk(const SerializadorTemplate* const (&list)[kSerializerCount + 1]) {
+  for (int i = 0; i < kSerializerCount; ++i) {
+    if (list[i] == nullptr) return false;
+  }
+  return list[kSerializerCount] == nullptr;
+}
+
 // Wraps reconhece so that a serializer throwing on odd bytes counts as not recognising them, and
 // the lookups below go on to the next serializer instead of letting the exception escape.
 bool recognises(const SerializadorTemplate* s, ByteView buffer) {
@@ -34,61 +52,56 @@
   }
 }
 
+// A question about a stored record: tamanhoRegistro or classeImpressao.
+using HeaderQuery = int (SerializadorTemplate::*)(ByteView) const;
+
+// The first answer other than noAnswer from a serializer that recognises the buffer, else noAnswer.
+// A recognising serializer that answers noAnswer or throws does not end the walk. For example, if
+// an earlier format finds its header cut short, a later recognising format can still answer.
+int firstAnswer(ByteView buffer, HeaderQuery query, int noAnswer) {
+  int answer = noAnswer;
+  firstSerializer([&](const SerializadorTemplate* s) {
+    if (!recognises(s, buffer)) return false;
+    try {
+      answer = (s->*query)(buffer);
+    } catch (...) {
+      return false;
+    }
+    return answer != noAnswer;
+  });
+  return answer;
+}
+
 }  // namespace
 
 // Every lookup returns the first match, so this order decides which serializer wins when two
-// recognise the same bytes. The trailing nullptr is what ends each loop, so it must stay last,
-// after exactly kSerializerCount entries.
-const SerializadorTemplate* const listaSerializadores[kSerializerCount + 1] = {
+// recognise the same bytes. The trailing nullptr is what ends the walk; the static_assert below
+// keeps it last, after exactly kSerializerCount entries.
+constexpr const SerializadorTemplate* const listaSerializadores[kSerializerCount + 1] = {
     &kFormat001,       &kFormat002,      &kFormat003, &kFormatIsoRecord,
     &kFormatAnsiRecord, &kFormatClassico, &kFormatB,   nullptr,
 };
+static_assert(isCompleteWalk(listaSerializadores),
+              "listaSerializadores needs kSerializerCount serializers and then nullptr");
 
 // Compares against codigoFormato, which is an internal code; a public code has to go through
 // internalFormatCode first.
 const SerializadorTemplate* serializadorPorCodigo(int code) {
-  for (int i = 0; listaSerializadores[i] != nullptr; ++i) {
-    if (listaSerializadores[i]->codigoFormato() == code) return listaSerializadores[i];
-  }
-  return nullptr;
+  return firstSerializer(
+      [code](const SerializadorTemplate* s) { return s->codigoFormato() == code; });
 }
 
 const SerializadorTemplate* serializadorPorBuffer(ByteView buffer) {
-  for (int i = 0; listaSerializadores[i] != nullptr; ++i) {
-    if (recognises(listaSerializadores[i], buffer)) return listaSerializadores[i];
-  }
-  return nullptr;
+  return firstSerializer(
+      [buffer](const SerializadorTemplate* s) { return recognises(s, buffer); });
 }
 
 int tamanhoRegistroPorBuffer(ByteView buffer) {
-  for (int i = 0; listaSerializadores[i] != nullptr; ++i) {
-    const SerializadorTemplate* s = listaSerializadores[i];
-    // A recognising serializer that reports length 0 or throws does not end the walk. For example,
-    // if an earlier format recognises the bytes but finds its header cut short, a later
-    // recognising format still gets to report its length.
-    if (!recognises(s, buffer)) continue;
-    try {
-      const int n = s->tamanhoRegistro(buffer);
-      if (n != 0) return n;
-    } catch (...) {
-    }
-  }
-  return 0;
+  return firstAnswer(buffer, &SerializadorTemplate::tamanhoRegistro, 0);
 }
 
 int classeImpressaoPorBuffer(ByteView buffer) {
-  for (int i = 0; listaSerializadores[i] != nullptr; ++i) {
-    const SerializadorTemplate* s = listaSerializadores[i];
-    if (!recognises(s, buffer)) continue;
-    try {
-      const int c = s->classeImpressao(buffer);
-      // A recognising serializer that reports kClassUnknown, or throws, is skipped in the same
-      // way, so a later format that stores a class can still answer.
-      if (c != kClassUnknown) return c;
-    } catch (...) {
-    }
-  }
-  return kClassUnknown;
+  return firstAnswer(buffer, &SerializadorTemplate::classeImpressao, kClassUnknown);
 }
 
 int internalFormatCode(int publicCode) {
